`rs485bus pty` can serve several links in one run, but the stop-signal test and the idle-CPU test each start it with a single link. A run that left its second link behind, or spun while one link was held and another was not, would pass both. Cover two links in one run: both gone after each stop signal, and no notable CPU use while idle.

Both tests start the program with `links({"a"})`. The stop-signal test sends SIGINT, SIGTERM or SIGHUP, expects exit status 0 and checks that the symbolic link `a` is gone. The idle test measures the CPU time of the process over one second, with `a` never opened, held and closed again. The `links` helper takes a list of names, so one process can serve several links, and neither test uses that. Clean-up that handles only the first link would go unnoticed, and so would an event loop that is quiet with one descriptor and busy when two are in different states.

I give both tests the names `a` and `b:8E1`. The helper strips the text from the colon onwards and waits until the program has reported each link, so `link("b")` is the right path once `links` returns. The frame suffix also means that the path to remove differs from the argument as it was typed, which is a small extra check on the clean-up. For the signals I keep one loop and check both names before and after the stop. Each check prints the link's name, because the sig trace alone would not say which link failed.

For the idle test I considered a separate two-link test, but it would repeat the `idle` lambda and the single-link states. Extending the present test loses nothing: `cpu_seconds` covers the whole process, so a spin caused by `a` still counts when `b` is there too. The limit stays at 0.1 seconds for the process and is not doubled for two links, since idle links should cost next to nothing however many there are. The nested scope for `b` adds the mixed states: `a` held beside a `b` that was never opened, both held, and `a` held after `b` has closed. The last measurement then has both closed again. That makes five measurements where there were three, so the test takes a little over two seconds longer, which I accept.

Suppose that SIGTERM removed `a` but left `b`. The present test never creates `b`, so it passes with status 0 and `a` gone. With two links, the check on `symlink_status(link("b"))` fails and names `b`. Similarly, suppose that a closed `b` kept waking the process while `a` was held, at a cost of 0.9 seconds of CPU in the measured second. The present test has no such state, whereas the new measurement compares 0.9 with 0.1 and fails with "a held, b closed again".

I keep using `symlink_status` for the check after the stop, because a link left behind would point to a terminal that no longer exists, and a plain `exists` would follow it and report nothing there. Both ports open at `B9600`, so the idle test stays about open and closed states and does not bring in a change of rate. The comment above the idle test speaks of one link only, so it has to mention two links as well. The program itself probably needs no change, as I see no sign that it treats a second link differently.

@@ -34,11 +34,15 @@
 TEST_F(pty_station, links_go_at_each_stop_signal_and_a_file_not_ours_is_left_alone) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    auto p = links({"a"});
-    EXPECT_TRUE(fs::is_symlink(link("a")));
+    auto p = links({"a", "b:8E1"});
+    for (const char* name : {"a", "b"}) {
+      EXPECT_TRUE(fs::is_symlink(link(name))) << name;
+    }
     p->signal(sig);
     EXPECT_EQ(p->wait(), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link("a"))));
+    for (const char* name : {"a", "b"}) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(link(name)))) << name;
+    }
   }
   dirs.write("mine", "keep me");
   auto refused = busctl({"pty", "e2e", link("mine").string()});
@@ -53,22 +57,29 @@
 }
 
 // A link learns of its program at once without looking for it: idle, whether never
-// opened, held by a program or closed again, it takes no CPU to speak of.
+// opened, held by a program or closed again, it takes no CPU to speak of. Nor do two
+// links of one run, in like states or in different ones.
 TEST_F(pty_station, an_idle_link_spins_in_no_state) {
-  auto p = links({"a"});
+  auto p = links({"a", "b:8E1"});
   auto idle = [&] {
     std::this_thread::sleep_for(100ms);
     double before = cpu_seconds(p->pid());
     std::this_thread::sleep_for(1s);
     return cpu_seconds(p->pid()) - before;
   };
-  EXPECT_LT(idle(), 0.1) << "never opened";
+  EXPECT_LT(idle(), 0.1) << "neither opened";
   {
     Port a(link("a"), B9600);
     ASSERT_TRUE(a.ok());
-    EXPECT_LT(idle(), 0.1) << "held";
+    EXPECT_LT(idle(), 0.1) << "a held, b never opened";
+    {
+      Port b(link("b"), B9600);
+      ASSERT_TRUE(b.ok());
+      EXPECT_LT(idle(), 0.1) << "both held";
+    }
+    EXPECT_LT(idle(), 0.1) << "a held, b closed again";
   }
-  EXPECT_LT(idle(), 0.1) << "closed again";
+  EXPECT_LT(idle(), 0.1) << "both closed again";
 }
 
 // The program's rate is the line's; B0 (hang-up) and rates no 16550 makes put the
